Replaying an H.264 file only works reliably when every key frame in it brings a complete group of parameter sets. If an access unit repeats only a picture parameter set, the next key frame goes out without its sequence parameter set. A set with a new id that arrives between key frames reaches the receiver too late for the pictures that use it. The size comes from the first readable sequence parameter set, even when the first key frame uses another one.

Key frames should carry the sets in force by id, each id once, including new ids introduced before the next key frame. The size should match the first key frame. Files with complete groups should replay as before.

In `parse`, the parameter sets in force are one flat vector, `sets`. Each access unit collects its own SPS and PPS units into `own`, and if `own` is not empty, `sets = own` replaces everything known before. A key frame then copies `sets` into `frame.parameterSets`. This treats any group of parameter sets as a complete one, which H.264 does not promise. Sets are addressed by id, and a new set only supersedes the earlier set of the same kind with the same id.

The simplest failing stream is SPS 0, PPS 0, IDR, then PPS 0 again with different contents, then another IDR. Under the present lines, the first key frame carries two sets with buffer types 1 and 2. At the second one, `own` holds only the PPS, so `sets` becomes that single entry and the key frame carries just buffer type 2. A receiver that joins or recovers there has no SPS, so it probably cannot decode anything. `Session.cpp` looks up restart positions with `keyFrameFrom(index)`, so later key frames do matter as entry points.

The second weakness concerns sets that arrive in a unit without an IDR slice. They are taken out of the picture data and remembered, but only a key frame hands `sets` on. If an encoder introduces PPS 1 just before the first P picture that refers to it, that picture and the following ones are sent while the PPS waits for the next IDR. Nothing in the resulting frames tells the receiver about PPS 1 in the meantime.

The third weakness is the size. `width_` and `height_` are filled from the first SPS that `pictureSize` can read. Suppose a file starts with SPS 0 for 640x360, SPS 1 for 1280x720, PPS 0 referring to SPS 0 and PPS 1 referring to SPS 1, and its first IDR slice names PPS 1. The present code reports 640 by 360, although the first picture is 1280 by 720. All three problems have the same cause: the ids in the units are never used to relate one unit to another.

I therefore want a small table keyed by kind and id in place of the flat vector. Putting a unit into it removes the entry with the same kind and id, then appends the new one. In the PPS-only example, the SPS survives and the second key frame carries SPS 0 followed by the new PPS 0. The entries can be spans rather than copies, because they point into `stream`, which outlives the call, and the table is local to `parse`.

The order within a key frame should stay as it is for ordinary files. Today a stable sort puts SPS before PPS and otherwise keeps the order of the unit. Removing and re-appending, rather than overwriting in place, preserves that: when a unit brings the complete group again, the entries end up in that unit's order, and listing the SPS entries before the PPS entries gives the same result as the sort. One small difference remains. If a unit repeats the same id twice, the key frame now carries only the later one, which is the one a decoder would end up with anyway.

Reading the ids needs little beyond the existing `BitReader`. An SPS has 24 bits of profile, constraint flags and level before its id. A PPS starts with its own id followed by the id of its SPS. A slice has `first_mb_in_slice` and `slice_type` before its PPS id. For example, a slice with the bytes 0x65 0x88 0x84 gives first macroblock 0, slice type 7 and PPS id 0. These fields are at the very start of a unit, so I limit the reader to 32 payload bytes. Otherwise the `BitReader` constructor would copy a whole key picture just to obtain one small number.

Cut-off or out-of-range ids need a defined outcome. I read them as an empty optional when the reader overruns or when the value exceeds 31 for an SPS or 255 for a PPS. Such a set still goes into the table, where sets without a readable id share one place per kind. That keeps it from displacing a healthy set, and the next unreadable set of the same kind replaces it. Dropping it entirely would be tidier, but it could turn a file that loads today into one refused for having no parameter sets, and I do not want new refusals.

For sets that arrive between key frames, I considered two other routes. One is to leave them inline in `frame.picture`, but that buffer is documented as holding the other units, with parameter sets apart. The second is to fill `parameterSets` on ordinary frames, but `VideoEncoder::Frame` describes that field as belonging to key frames, and whether the sender would look at it elsewhere still has to be checked. Carrying the set ahead on the key frame that opens the group fits the existing contract, since a decoder accepts a set before anything refers to it.

Carrying ahead is only safe for an id that the opening key frame does not have yet. If a set in the middle of a group redefines an id that is already carried, sending the new contents early would break the pictures that still rely on the old ones. So I keep a second table with what the last key frame carries and only add ids that are absent from it. A redefinition goes into the sets in force and reaches the receiver with the next key frame, as it does today. Sets that arrive before any key frame are simply in force when the first one comes.

With PPS 1 arriving in a P unit after a key frame that has SPS 0 and PPS 0, that key frame ends up with three sets: SPS 0, PPS 0 and PPS 1. The P frame itself still has an empty `parameterSets`. This requires going back to a frame already stored in `frames_`, so I remember its index rather than a pointer, because the vector may reallocate as it grows.

The size follows the same links. At the first key frame, I go from its first IDR slice to the PPS it names, from there to the SPS, and pass that unit to `pictureSize`. In the two-size example this gives 1280 by 720. The first key frame is the right reference because `Session.cpp` starts from `keyFrameFrom(0)`. If any link is missing or unreadable, the lookup returns an empty span, `pictureSize` rejects it for being shorter than four bytes, and the size from the first readable SPS remains as a fallback.

The error for a key frame that comes before any parameter set stays, with the same text and the same condition: no set has been seen by then. I deliberately do not add an error for a slice whose PPS is missing. Such a file loads today with whatever sets it has, and refusing it is a separate decision that this problem does not require.

Tests should pin down the three cases with small hand-built streams: a PPS-only update that keeps the SPS, a new PPS id in a P unit that appears on the preceding key frame, and two sequence parameter sets where the first IDR uses the second. Two more checks guard the limits: redefining PPS 0 in the middle of a group must leave the earlier key frame's bytes alone and show up on the next one, and an ordinary stream with SPS and PPS before every IDR must still give exactly those two sets, in that order, on each key frame.

@@ -21,7 +21,16 @@
   kAccessUnitDelimiter = 9,
 };
 
+// The highest ids the standard allows for sequence and picture parameter sets.
+constexpr uint32_t kLastSpsId = 31;
+constexpr uint32_t kLastPpsId = 255;
+
+// Payload bytes that are enough to read the ids at the start of a unit.
+constexpr size_t kHeadBytes = 32;
+
 uint8_t nalType(std::span<const uint8_t> unit) { return unit[0] & 0x1f; }
+
+bool isParameterSet(uint8_t type) { return type == kSps || type == kPps; }
 
 // Exp-Golomb reading over a unit's payload with its emulation prevention bytes taken out. Reads
 // past the end give zeros and set the overrun flag, so that a cut-off unit is refused, not read
@@ -68,6 +77,12 @@
     uint32_t k = ue();
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
   }
+  // The id of a parameter set; nothing when it is cut off or above the highest one allowed.
+  std::optional<uint32_t> id(uint32_t highest) {
+    uint32_t value = ue();
+    if (overrun_ || value > highest) return std::nullopt;
+    return value;
+  }
   bool overrun() const { return overrun_; }
 
  private:
@@ -76,6 +91,34 @@
   bool overrun_ = false;
 };
 
+// A reader over the start of a unit only, so that a whole picture is not copied for its ids.
+BitReader headReader(std::span<const uint8_t> unit) {
+  return BitReader(unit.subspan(1, std::min<size_t>(unit.size() - 1, kHeadBytes)));
+}
+
+// The id a parameter set has among those of its kind.
+std::optional<uint32_t> parameterSetId(std::span<const uint8_t> unit) {
+  BitReader r = headReader(unit);
+  if (nalType(unit) == kPps) return r.id(kLastPpsId);
+  r.bits(24);  // profile, constraint flags, level
+  return r.id(kLastSpsId);
+}
+
+// The id of the sequence parameter set that a picture parameter set refers to.
+std::optional<uint32_t> spsIdOfPps(std::span<const uint8_t> pps) {
+  BitReader r = headReader(pps);
+  r.ue();  // pic_parameter_set_id
+  return r.id(kLastSpsId);
+}
+
+// The id of the picture parameter set that a slice refers to.
+std::optional<uint32_t> ppsIdOfSlice(std::span<const uint8_t> slice) {
+  BitReader r = headReader(slice);
+  r.ue();  // first_mb_in_slice
+  r.ue();  // slice_type
+  return r.id(kLastPpsId);
+}
+
 void skipScalingList(BitReader& r, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
@@ -88,6 +131,73 @@
   return type == kSei || type == kSps || type == kPps || type == kAccessUnitDelimiter ||
          (type >= 14 && type <= 18);
 }
+
+// Parameter sets by kind and id, in the order they arrived. The units are views into the stream,
+// which has to outlive the table.
+class ParameterSetTable {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Takes the place of the set with the same kind and id, and of no other. Sets whose id cannot
+  // be read share one place per kind.
+  void put(std::span<const uint8_t> unit) {
+    Entry entry{nalType(unit), parameterSetId(unit), unit};
+    std::erase_if(entries_, [&entry](const Entry& e) {
+      return e.type == entry.type && e.id == entry.id;
+    });
+    entries_.push_back(entry);
+  }
+
+  // Adds the set only if its id is readable and not taken yet; tells whether it did.
+  bool putNew(std::span<const uint8_t> unit) {
+    std::optional<uint32_t> id = parameterSetId(unit);
+    if (!id || find(nalType(unit), id)) return false;
+    put(unit);
+    return true;
+  }
+
+  // The sequence parameter set that a slice uses by way of its picture parameter set; empty when
+  // one of the two is missing or unreadable.
+  std::span<const uint8_t> sequenceSetOf(std::span<const uint8_t> slice) const {
+    const Entry* pps = find(kPps, ppsIdOfSlice(slice));
+    if (!pps) return {};
+    const Entry* sps = find(kSps, spsIdOfPps(pps->unit));
+    if (!sps) return {};
+    return sps->unit;
+  }
+
+  // The sets as a key frame carries them: sequence before picture parameter sets.
+  std::vector<VideoEncoder::ParameterSet> inOrder() const {
+    std::vector<VideoEncoder::ParameterSet> sets;
+    for (NalType type : {kSps, kPps}) {
+      for (const Entry& e : entries_) {
+        if (e.type != type) continue;
+        VideoEncoder::ParameterSet set{
+            type == kSps ? uint32_t(FERROLINK_BUFFER_SPS) : uint32_t(FERROLINK_BUFFER_PPS), {}};
+        appendUnit(&set.data, e.unit);
+        sets.push_back(std::move(set));
+      }
+    }
+    return sets;
+  }
+
+ private:
+  struct Entry {
+    uint8_t type;
+    std::optional<uint32_t> id;
+    std::span<const uint8_t> unit;
+  };
+
+  const Entry* find(uint8_t type, std::optional<uint32_t> id) const {
+    if (!id) return nullptr;
+    for (const Entry& e : entries_) {
+      if (e.type == type && e.id == id) return &e;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -185,18 +295,20 @@
   }
 
   ReplaySource source;
-  std::vector<VideoEncoder::ParameterSet> sets;  // the ones in force
+  ParameterSetTable inForce;
+  ParameterSetTable group;         // what the last key frame carries
+  std::optional<size_t> groupKey;  // the index of that key frame
   for (const Unit& unit : units) {
     if (!unit.hasPicture) continue;  // parameter sets or stray units at the very end
     VideoEncoder::Frame frame;
-    std::vector<VideoEncoder::ParameterSet> own;
+    std::vector<std::span<const uint8_t>> own;  // the parameter sets of this unit
+    std::span<const uint8_t> idrSlice;          // the first one
     for (std::span<const uint8_t> nal : unit.nals) {
       uint8_t type = nalType(nal);
-      if (type == kSps || type == kPps) {
-        VideoEncoder::ParameterSet set{
-            type == kSps ? uint32_t(FERROLINK_BUFFER_SPS) : uint32_t(FERROLINK_BUFFER_PPS), {}};
-        appendUnit(&set.data, nal);
-        own.push_back(std::move(set));
+      if (isParameterSet(type)) {
+        inForce.put(nal);
+        own.push_back(nal);
+        // This size stands only if the first key frame does not lead to its own set below.
         if (type == kSps && source.width_ == 0) {
           if (auto size = pictureSize(nal)) std::tie(source.width_, source.height_) = *size;
         }
@@ -205,20 +317,30 @@
       } else {
         appendUnit(&frame.picture, nal);
         frame.key |= type == kIdrSlice;
-      }
-    }
-    if (!own.empty()) {
-      std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-        return a.bufferType < b.bufferType;  // sequence before picture parameter sets
-      });
-      sets = own;
+        if (type == kIdrSlice && idrSlice.empty()) idrSlice = nal;
+      }
     }
     if (frame.key) {
-      if (sets.empty()) {
+      if (inForce.empty()) {
         *error = "a key frame comes before any parameter set";
         return std::nullopt;
       }
-      frame.parameterSets = sets;
+      if (!groupKey) {
+        // The replay begins with this picture, so its sequence parameter set gives the size.
+        if (auto size = pictureSize(inForce.sequenceSetOf(idrSlice))) {
+          std::tie(source.width_, source.height_) = *size;
+        }
+      }
+      group = inForce;
+      groupKey = source.frames_.size();
+      frame.parameterSets = group.inOrder();
+    } else if (groupKey) {
+      // Only key frames carry parameter sets, so a new id goes ahead with the key frame before
+      // it. An id which that frame already carries must not change under the pictures in between;
+      // its new contents wait for the next key frame.
+      bool added = false;
+      for (std::span<const uint8_t> nal : own) added |= group.putNew(nal);
+      if (added) source.frames_[*groupKey].parameterSets = group.inOrder();
     }
     source.frames_.push_back(std::move(frame));
   }
